The comment above the reply-fact rows in the remote catalogue test promises that each fact comes from its own byte and bit, and that no neighbouring bit sets it. The rows check the second half for a few flags only, so a reader with too wide a mask, or one that drops the upper bytes of a 32-bit value, could still pass. Make the test hold the one-bit flags, the one-byte numbers, the hybrid mark and the two 32-bit values to their own place in the login reply. Keep the existing checks, and make the comment say what is tested.

The comment above `replyFacts_data()` makes two claims: each fact comes from its own byte and bit, and no neighbouring bit sets it. The first claim is well served, because a row writes one value into one byte and compares one named fact. The second depends on somebody having written a counter-row for that fact, and this was done unevenly. `longChannelNames` has a row with 0xBF, which is every bit of byte 240 except bit 6, and `recordTypeEntry` has the same kind of row with 0xF7 on byte 417. `noPppoe`, `customProtocols` and `pushEnabled` have rows for the right bit, and nothing beside them tries the wrong ones.

The cause is the shape of a row. It names a single fact, so a value that wrongly sets a second fact goes unnoticed. The row for bit 7 of byte 244 expects `pushEnabled` to be 1, and another row with the same 0x80 expects `hybrid` to be 0, but neither looks at `customProtocols`, which lives in the same byte.

Suppose the reader took `customProtocols` from byte 244 with the mask 0xA0 instead of 0x20. The present row writes 0x20, the masked value is nonzero, the flag reads 1 and the row passes. Under the new check byte 244 is also given 0x80 alone. The wrong mask again yields true, while the expected answer for bit 7 is false, so the test fails and names the flag, the byte and the bit. With the right mask, 0x20 gives true and 0x80 gives false, and both are accepted.

`resultCodes` shows the same weakness in a milder form. Its two rows write 0x01 and 0x02 to byte 232 and expect 1 and 0. A mask of 0x05 satisfies both, since 0x02 & 0x05 is 0. Trying each bit separately brings in 0x04, for which that mask gives true where false is expected.

I could add a complement row per flag, as the 0xBF and 0xF7 rows do. That would cover the flag's own byte but not the bytes beside it, and a failing complement row only says that one of seven bits leaked. A loop over single bits covers both cases and points at the culprit. So `flagBits()` holds a table of nine flags with their byte and bit, and walks all eight bits of the flag's byte, the byte before it and the byte after it. That makes 24 replies per flag and 216 in all, each a small value built in memory.

I use pointers to members in that table rather than the names that the rows of `replyFacts_data()` carry. A misspelt member then fails to compile, whereas a misspelt name needs a check at run time. The name in the table serves only the failure message. A separate slot also leaves the existing rows as they are, so no present check is dropped or loosened.

One detail matters for the neighbouring bytes. When the bit under test is in another byte, the flag's own byte would otherwise keep whatever the builder put there. I therefore clear the flag's byte first and then write the tested bit. When both writes go to the same offset, the second simply replaces the first, so the same expression serves all three bytes. The expected result is true for exactly one of the 24 combinations, which means the loop also confirms that the right bit does set the flag.

The one-byte numbers need a different check, because every bit of their byte is theirs. `poeChannels` at 233 and `analysisDivisor` at 235 are examples: the risk there is an offset that is off by one or a read that is too wide. `byteNeighbours()` clears the number's byte, notes what the fact reads, then fills the byte before and the byte after with 0xFF in turn and expects the same number. I compare against the reading of the cleared reply rather than a literal 0, so the check states only that the neighbours have no influence. It does not judge how 0xFF in the number's own byte should be read, since that is a separate question.

The hybrid mark is neither a single bit nor a whole byte: it is the low nibble of byte 244. The present rows give it 0x80, expecting 0, and 0xA1, expecting 1, so bits 4 and 6 are never tried. A row with 0xF0 covers the whole high nibble at once and must still give 0. A second row fills byte 245, which holds the analog channel count, and also expects 0.

The two 32-bit values have the opposite problem, because bytes that belong to them are not exercised. The protocol row writes 0x82 to byte 236 and expects 0x82, which a reader taking only that byte also satisfies. With 0x80 in byte 239 such a reader gives 0, while the little-endian 32-bit value is 0x80000000, so the new row separates the two. The row for 0xFF in byte 240 closes the upper end, as the row for byte 235 already closes the lower one.

The ability value begins at byte 416, and its present row for byte 417 reaches bit 11. I treat it the same way: 0x80 in byte 419 must appear as bit 31, and 0xFF in byte 415 or byte 420 must leave it at 0. The expected numbers keep the LL suffix. This matters for 0x80000000 in particular, because it is positive as a `long long` and must not be turned into a negative `int` on its way into the column.

The expectations follow from the offsets and bits that the program itself records for the login reply, so I expect the present reader to satisfy them, though that still has to be confirmed by running the test. The comment above `replyFacts_data()` must change as well, because the rows alone never supported its second half. It should say that the rows tie a fact to its place, and that the two new slots check the flags and the numbers against what surrounds them.

@@ -69,6 +69,8 @@
     void brelvaneTexts();
     void replyFacts_data();
     void replyFacts();
+    void flagBits();
+    void byteNeighbours();
 };
 
 void TestRemoteCatalog::visibleButtons_data()
@@ -265,8 +267,9 @@
     QVERIFY(plan(plain).tooltips[4].isEmpty());
 }
 
-// Each fact the pages' rules read comes from its own byte and bit of the
-// reply, and no neighbouring bit sets it.
+// Each fact named in a row comes from its own byte and bit of the reply.
+// flagBits() checks the one-bit flags against the bits around them, and
+// byteNeighbours() the one-byte numbers against the bytes around them.
 void TestRemoteCatalog::replyFacts_data()
 {
     QTest::addColumn<int>("offset");
@@ -286,6 +289,9 @@
     QTest::newRow("236 camera protocols") << 236 << 0x82 << "cameraProtocols" << 0x82LL;
     // Fills the byte before the protocols' own, 236, and expects nothing to leak over.
     QTest::newRow("235 is not a protocol byte") << 235 << 0xFF << "cameraProtocols" << 0LL;
+    // The protocols fill the bytes 236 to 239, low byte first, so bit 7 of 239 is protocol 31.
+    QTest::newRow("239 bit 7 camera protocol 31") << 239 << 0x80 << "cameraProtocols" << 0x80000000LL;
+    QTest::newRow("240 is not a protocol byte") << 240 << 0xFF << "cameraProtocols" << 0LL;
     QTest::newRow("240 bit 6 long names") << 240 << 0x40 << "longChannelNames" << 1LL;
     // 0xBF is every bit but bit 6, the complement of the row above.
     QTest::newRow("240 other bits no long names") << 240 << 0xBF << "longChannelNames" << 0LL;
@@ -293,6 +299,9 @@
     QTest::newRow("244 bit 5 custom protocols") << 244 << 0x20 << "customProtocols" << 1LL;
     QTest::newRow("244 bit 7 push") << 244 << 0x80 << "pushEnabled" << 1LL;
     QTest::newRow("244 bit 7 is no hybrid") << 244 << 0x80 << "hybrid" << 0LL;
+    // The whole high nibble is set, and the low one, which decides, is 0.
+    QTest::newRow("244 high nibble is no hybrid") << 244 << 0xF0 << "hybrid" << 0LL;
+    QTest::newRow("245 is not a hybrid byte") << 245 << 0xFF << "hybrid" << 0LL;
     // 0xA1 sets bits 7 and 5 as well; only the low nibble, 1, makes the hybrid.
     QTest::newRow("244 low nibble hybrid") << 244 << 0xA1 << "hybrid" << 1LL;
     QTest::newRow("247 bit 3 coaxial PTZ") << 247 << 0x08 << "coaxialPtz" << 1LL;
@@ -304,6 +313,10 @@
     // Byte 417 is the second byte of the ability value that starts at 416, low byte first: 0x08
     // shifted by 8 is 0x800. The same bit also feeds recordTypeEntry.
     QTest::newRow("417 bit 3 is ext ability bit 11") << 417 << 0x08 << "extAbility" << 0x800LL;
+    QTest::newRow("419 bit 7 is ext ability bit 31") << 419 << 0x80 << "extAbility" << 0x80000000LL;
+    // The bytes on either side of the ability value's four.
+    QTest::newRow("415 is not an ability byte") << 415 << 0xFF << "extAbility" << 0LL;
+    QTest::newRow("420 is not an ability byte") << 420 << 0xFF << "extAbility" << 0LL;
     QTest::newRow("417 other bits no record entry") << 417 << 0xF7 << "recordTypeEntry" << 0LL;
     QTest::newRow("232 bit 0 result codes") << 232 << 0x01 << "resultCodes" << 1LL;
     QTest::newRow("232 bit 1 is PTZ, no result codes") << 232 << 0x02 << "resultCodes" << 0LL;
@@ -347,6 +360,65 @@
     QCOMPARE(read.value(fact), expected);
 }
 
+// A flag is set by its own bit, and by no other bit of its byte or of the byte before or after.
+void TestRemoteCatalog::flagBits()
+{
+    const struct {
+        const char* name;
+        bool RemoteDeviceFacts::*flag;
+        int offset;
+        int bit;
+    } flags[] = {
+        {"resultCodes", &RemoteDeviceFacts::resultCodes, 232, 0},
+        {"longChannelNames", &RemoteDeviceFacts::longChannelNames, 240, 6},
+        {"noPppoe", &RemoteDeviceFacts::noPppoe, 240, 7},
+        {"customProtocols", &RemoteDeviceFacts::customProtocols, 244, 5},
+        {"pushEnabled", &RemoteDeviceFacts::pushEnabled, 244, 7},
+        {"coaxialPtz", &RemoteDeviceFacts::coaxialPtz, 247, 3},
+        {"analysis", &RemoteDeviceFacts::analysis, 416, 3},
+        {"twoCoaxialProtocols", &RemoteDeviceFacts::twoCoaxialProtocols, 416, 7},
+        {"recordTypeEntry", &RemoteDeviceFacts::recordTypeEntry, 417, 3},
+    };
+    for (const auto& row : flags) {
+        for (int offset = row.offset - 1; offset <= row.offset + 1; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // The flag's byte is cleared first, so that a neighbour's bit is tried without it.
+                const RemoteDeviceFacts f = facts(
+                    dvr(4).byteAt(size_t(row.offset), 0).byteAt(size_t(offset), uint8_t(1 << bit)));
+                const bool own = offset == row.offset && bit == row.bit;
+                QVERIFY2(f.*row.flag == own,
+                         qPrintable(QStringLiteral("%1: byte %2, bit %3").arg(row.name).arg(offset).arg(bit)));
+            }
+        }
+    }
+}
+
+// A number that has one byte of the reply does not change with the byte before or after it.
+void TestRemoteCatalog::byteNeighbours()
+{
+    const struct {
+        const char* name;
+        int RemoteDeviceFacts::*number;
+        int offset;
+    } numbers[] = {
+        {"alarmOutputs", &RemoteDeviceFacts::alarmOutputs, 169},
+        {"privacyZones", &RemoteDeviceFacts::privacyZones, 177},
+        {"motionGrid", &RemoteDeviceFacts::motionGrid, 221},
+        {"resolutionType", &RemoteDeviceFacts::resolutionType, 222},
+        {"poeChannels", &RemoteDeviceFacts::poeChannels, 233},
+        {"analysisDivisor", &RemoteDeviceFacts::analysisDivisor, 235},
+    };
+    for (const auto& row : numbers) {
+        const LoginRspBuilder cleared = dvr(4).byteAt(size_t(row.offset), 0);
+        const int expected = facts(cleared).*row.number;
+        for (int offset : {row.offset - 1, row.offset + 1}) {
+            const RemoteDeviceFacts f = facts(LoginRspBuilder(cleared).byteAt(size_t(offset), 0xFF));
+            QVERIFY2(f.*row.number == expected,
+                     qPrintable(QStringLiteral("%1: byte %2").arg(row.name).arg(offset)));
+        }
+    }
+}
+
 // Runs without an application object: the tests handle reply bytes, facts and plans, and make no
 // widget.
 QTEST_APPLESS_MAIN(TestRemoteCatalog)
